InjectFileFault can only make one step fail: once the fault has fired, the next step of that kind succeeds again. Tests therefore cannot model a drive that goes bad and stays bad, where retries and clean-up fail as well. Let a negative n, which today just switches injection off, make the step at that count and every later step of the chosen kind fail with the given code. The failure should last until the next InjectFileFault or ResetFileSeam, and ResetFileSteps alone should not end it. Positive n and zero keep their present meaning.

The fault injector holds a single armed fault in three globals: gFaultStep, gFaultAt and gFaultCode. CountFileStep raises the counters, checks that the step is of the armed kind, and compares the counter with gFaultAt. On a match it sets gFaultAt back to 0, which is also the value for "off", leaves the code through SetIOResult and returns true. The fault is therefore disarmed at the moment it fires, and the comment there says so.

That models a glitch, not a broken device. A diskette that is pulled out, or a drive with a hardware fault, fails the first write and then also the retry, the close and whatever the clean-up tries. With the present code, a test that wants this would have to arm a new fault after each failure, and it cannot do that from outside while one call into the file layer is carrying out several steps.

The interface has room for the option. InjectFileFault takes n as an int, and the present expression n > 0 ? n : 0 turns every negative value into "off". Zero already means "off" and is what the header documents, so negative values are redundant today. The tests that switch injection off pass 0, as clean_mark_test.cpp does with InjectFileFault(FileStep::Any, 0, 0). I will give negative n the meaning "from the n-th step on", with the sign dropped for the count.

A separate function or an extra parameter would read more explicitly, but either one changes the declaration in the header for something the existing argument can carry. The header already describes InjectDiskSpace as a limit after which every write fails, so a lasting failure is not a foreign idea in this seam. That limit concerns written bytes and ENOSPC, however, and it cannot make reads, seeks or opens fail with a chosen DOS code.

The simplest implementation would replace the inequality test with a "less than" test for lasting faults, so that any count at or past gFaultAt fails. That breaks down when a test calls ResetFileSteps after the failure has started. Suppose the fault is armed with Write, -2 and 101, and two writes have been counted. After a reset the next write counts as 1, which is less than 2, so it would pass and the drive would seem to heal because somebody cleared a statistic.

I therefore want a flag that records that a lasting fault has begun. Once it is set, the counters no longer matter, and only the kind of step decides. Before it is set, the counters decide exactly as they do for a single fault, so a ResetFileSteps call ahead of the first failure restarts the count in both forms. That is worth a comment at ResetFileSteps, because its name suggests that it touches only the numbers.

With the two flags, the fault consists of five values that must always be cleared together. I will put them in a small struct, FileFault, with defaults that mean "off". InjectFileFault and ResetFileSeam can then assign a fresh FileFault instead of resetting field by field. This matters for correctness: if begun survived from an earlier lasting fault, a newly armed one would fail from its first step, whatever n said.

The decision itself moves into a helper, FaultFires, in the anonymous namespace. CountFileStep keeps its order: observer first, then both counters, then the fault check, and finally SetIOResult when the step is to fail. The helper changes state, since it either disarms a single fault or marks a lasting one as begun, so it has to be called exactly once per counted step. Its comment should say so.

Take InjectFileFault(FileStep::Write, -2, 101). Today gFaultAt becomes 0, and the first, second and third writes all pass the check. With the new code, at is 2 and lasting is true. The first write counts 1 and passes, the second counts 2 and fails with 101, and the third fails with 101 because begun is set. A read in between is not of the armed kind, so it still passes.

For the positive form, InjectFileFault(FileStep::Write, 2, 101) gives the same sequence before and after: pass, fail with 101, pass. On the match, at goes back to 0 and the next check returns false at once. With FileStep::Any and n equal to -1, each step fails from the first one on, closes included. How the file layer treats a descriptor whose close step fails is its own matter, and it is probably worth checking before a test leans on that combination.

One input needs care: the smallest int has no positive counterpart, so plain negation would be undefined behaviour. I will clamp n to the negated maximum before dropping the sign, which needs the limits header; std::max comes from algorithm, which is already included. Such a count is never reached in practice, so being off by one there does no harm. A code of 0 behaves as before: the step is reported as failing while SetIOResult leaves the pending result alone.

A test should arm a lasting write fault at the second write and check that the first passes and at least two later ones fail with the same code, while a read succeeds in between. It should then call ResetFileSteps and check that the next write still fails. Next it should call InjectFileFault with n equal to 0 and check that writing works again, and do the same with ResetFileSeam. Finally, a case with positive n should pin down that the step after the failure passes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/files.h"
 #include "platform/io_result.h"
@@ -15,15 +16,41 @@
 // One counter for each FileStep value, Any included, because the enum value is the index.
 constexpr int kStepKinds = 6;
 int gCounted[kStepKinds] = {};
-FileStep gFaultStep = FileStep::Any;
-int gFaultAt = 0;  // 0 = off
-int gFaultCode = 0;
+
+// The armed fault. The defaults mean that none is armed, so assigning a fresh one switches
+// injection off.
+struct FileFault {
+  FileStep step = FileStep::Any;
+  int at = 0;  // 0 = off
+  int code = 0;
+  bool lasting = false;  // fails the at-th step and every later one of its kind
+  bool begun = false;    // a lasting fault has failed its first step
+};
+FileFault gFault;
+
 // 0 means the disk is full, and a positive value is the number of bytes that may still be written.
 int64_t gSpaceLeft = -1;  // -1 = no limit
 int64_t gFreeOverride[3] = {-1, -1, -1};  // drives A:, B:, C:
 
 FileStepObserver gStepObserver = nullptr;
 DiskObserver gDiskObserver = nullptr;
+
+// Whether the step just counted is to fail. This disarms a single fault and starts a lasting one,
+// so it is called exactly once for each step, after the counters are raised.
+bool FaultFires(FileStep kind) {
+  if (gFault.at == 0) return false;
+  if (gFault.step != FileStep::Any && gFault.step != kind) return false;
+  // A lasting fault that has begun no longer looks at the counters, so a reset of the counts does
+  // not make the drive work again.
+  if (gFault.begun) return true;
+  if (gCounted[static_cast<int>(gFault.step)] != gFault.at) return false;
+  if (gFault.lasting) {
+    gFault.begun = true;
+  } else {
+    gFault.at = 0;
+  }
+  return true;
+}
 
 DiskEvent EventOf(DiskOp op) {
   DiskEvent e;
@@ -57,22 +84,24 @@
   if (gStepObserver) gStepObserver(kind, dosName, writing);
   ++gCounted[static_cast<int>(kind)];
   ++gCounted[static_cast<int>(FileStep::Any)];
-  if (gFaultAt == 0) return false;
-  if (gFaultStep != FileStep::Any && gFaultStep != kind) return false;
-  if (gCounted[static_cast<int>(gFaultStep)] != gFaultAt) return false;
-  // A fault fires once. With InjectFileFault(FileStep::Write, 2, 101) the first write passes, the
-  // second fails with 101, and the third passes again.
-  gFaultAt = 0;
-  SetIOResult(gFaultCode);
+  if (!FaultFires(kind)) return false;
+  SetIOResult(gFault.code);
   return true;
 }
 
+// A positive n fires once: with InjectFileFault(FileStep::Write, 2, 101) the first write passes,
+// the second fails with 101, and the third passes again. A negative n lasts: with -2 in place of 2
+// the first write passes, and the second and all later ones fail with 101, until the next
+// InjectFileFault or ResetFileSeam.
 void InjectFileFault(FileStep step, int n, int code) {
   // Counting restarts here so that n is relative to this call.
   ResetFileSteps();
-  gFaultStep = step;
-  gFaultAt = n > 0 ? n : 0;
-  gFaultCode = code;
+  gFault = FileFault{};
+  gFault.step = step;
+  gFault.code = code;
+  gFault.lasting = n < 0;
+  // The smallest int has no positive counterpart, so it is clamped before the sign is dropped.
+  gFault.at = n < 0 ? -std::max(n, -std::numeric_limits<int>::max()) : n;
 }
 
 void InjectDiskFree(char drive, int64_t bytes) {
@@ -91,6 +120,8 @@
 
 int FileStepsCounted(FileStep step) { return gCounted[static_cast<int>(step)]; }
 
+// Clears the counts only. An armed fault that has not fired yet is then counted from here, and a
+// lasting fault that has begun goes on failing its steps.
 void ResetFileSteps() {
   for (int& c : gCounted) c = 0;
 }
@@ -100,9 +131,7 @@
 void ResetFileSeam() {
   gStepObserver = nullptr;
   gDiskObserver = nullptr;
-  gFaultAt = 0;
-  gFaultCode = 0;
-  gFaultStep = FileStep::Any;
+  gFault = FileFault{};
   for (int64_t& f : gFreeOverride) f = -1;
   gSpaceLeft = -1;
   ResetFileSteps();
